SortManager can load and save a key file by its path as well as by login, but the tests only go through the login's file in the Decks folder. LoadFile and SaveFile could therefore write to the wrong place, or put the damaged copy beside the wrong file, and no test would notice. Please cover both calls with a file outside the Decks folder: the bytes written and read back, a missing file, a load that replaces the keys, a save without changes, and a damaged file kept beside its own path. The login's file must stay untouched throughout.

The opening comment of the tests says that they all use one path for the login "Sorter", and the fixture follows that: SetUp works out a single path with SortManager::FilePath(owner.login) and removes whatever lies there. SortManager, however, has two ways in. Load and Save take a login, while LoadFile and SaveFile take a path, and the header describes the second pair as the same thing with the file's path and the damaged copy beside it. That promise has no test of its own.

The login calls probably pass through the path calls, so much of the reading and writing is likely exercised already. What such tests cannot show is whether the path argument is respected everywhere. As long as the only file in play is the login's, code that works out the login's path again by itself gives the same result as code that uses the path it is handed. The two cases separate only when the path points somewhere else.

So the fixture needs a second location. I give it a member named other, which points to shared.nsk in a folder from qvtest::FreshDir. That function answers a new, empty folder on each call, unique within the run, so no test can find a file left by an earlier one, and TearDown needs no extra work. I prefer this to a second login: FilePath always leads to the Decks folder, and a second login would still go through the login calls, which is the part that is already tested.

The first new case stores the tree from CheapFirst under "Cheap first" and calls SaveFile(other). The file must then hold exactly kCheapFirst, no file with ".tmp" added to the name may remain, and the change mark must be cleared. The check that makes the case worthwhile is that nothing exists at path. SetUp removes the login's file, so if one is there after the save, SaveFile has written to the wrong place. A second manager then loads other and must list the one name, with nothing unread and a compiled form available.

Here is how that input behaves. With the present tests, a SaveFile that wrote the login's file instead of its argument would pass, because the two are always the same file. With the new case and the same fault, FileText(other) gives empty text, since a file that cannot be opened reads as empty, and the comparison with kCheapFirst fails. With correct code, other holds the key and path does not exist.

The second case is about loading. It first saves "Cheap first" to the login's file and then calls LoadFile(other) while no file is there. The keys must stay and the log must have the "Sort manager: file not found." line. This step matters because the login's file does exist at that moment. A LoadFile that looked at the login's path would find it and would log no such line, so the log check tells the two apart, whereas the names alone would be equal either way.

Next, the case writes a file by hand at other with one key, "Later", and loads it. GetNames must then give just "Later", because a load replaces the keys in memory and does not merge them. Meanwhile the login's file must still hold kCheapFirst, since reading one file gives no reason to touch another. The names vector is cleared between the two calls, because GetNames fills a vector that the caller hands in and I do not want the check to depend on whether it empties it first.

The same case ends with a save that has nothing to write. The header says that Save writes the keys when they changed and that SaveFile is the same with a path. After the load nothing has changed, so I overwrite other with "outside change", call SaveFile(other) and expect that text to survive. This uses text no writer could produce, so a needless write cannot go unnoticed.

The third case is the damaged file. The file at other holds "Cheap first", then an entry "Odd" whose body is (Leaf), and then "Later". I keep the unreadable entry between two sound ones so that the case does not also depend on how the reader recovers at the end of the file. Unread must name "Odd". After a new key is stored and SaveFile(other) is called, the unread list must be empty, and the new file must have "New" and "Later" but not "Odd".

Finding the preserved copy needs some thought. DamagedCopyPath takes a login, so there is no public call that gives the copy's name for an arbitrary path. I could take the suffix from the login's pair of names, but that would tie the test to a naming rule which the header does not state. It only promises that the copy lies beside the file. A small helper, FilesHolding, therefore counts the regular files in a folder whose bytes equal a given text, and the test expects exactly 1 in the folder of other.

That count is sound because the saved file differs from the damaged text: it has gained "New" and lost "Odd", so it cannot be mistaken for the copy. If SaveFile placed the copy beside the login's file, the count would be 0. The test also checks that nothing exists at DamagedCopyPath(owner.login), which shows the misplaced copy directly. If no copy were made at all, the count would be 0 as well, while that second check would pass, so a failure also hints at its cause.

The existing checks stay as they are, and the new cases only rely on behaviour that the header describes or that the present tests already check. The opening comment does have to change, since it speaks of one path for all tests and that is no longer the whole picture. It should still explain why the login's file is deleted around each test, and add that the second path lies in a folder made anew each time and so needs no such cleaning.

@@ -2,8 +2,9 @@
  * Runs the sort key manager against real key files in a scratch home folder. Trees go in through
  * StoreTree, Save writes them as text, and Load, often in a second manager, reads them back; the
  * tests compare file bytes, key names and log lines. Other tests write the file by hand to show
- * what a missing, empty, damaged or oversized file does to the keys in memory. All tests use one
- * path for the login "Sorter", so the fixture deletes the file before and after each test.
+ * what a missing, empty, damaged or oversized file does to the keys in memory. All tests share one
+ * path for the login "Sorter", so the fixture deletes that file before and after each test. The
+ * tests of LoadFile and SaveFile also use a second path, in a folder made anew for each test.
  */
 #include "editor/sort/sort_manager.h"
 
@@ -55,6 +56,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+int FilesHolding(const fs::path& folder, const std::string& text) {
+    // DamagedCopyPath answers for a login only. The copy beside any other file is found by its
+    // bytes, so that no test has to assume how it is named.
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && FileText(entry.path().string()) == text) ++count;
+    }
+    return count;
+}
+
 class SOwner : public ISortManager {
 public:
     // Public and changeable, so that a test can clear it and act as a session without a login.
@@ -72,6 +83,8 @@
         // is changed, for TearDown to put back.
         m_threshold = LogStream().GetThreshold();
         LogStream().SetThreshold(6);
+        // The folder is new and empty for every test, so TearDown has nothing to remove there.
+        other = (qvtest::FreshDir("sortother") / "shared.nsk").string();
         // Worked out once from the starting login; TearDown still removes the right file after a
         // test has cleared owner.login.
         path = SortManager::FilePath(owner.login);
@@ -104,6 +117,8 @@
     SOwner owner;
     SortManager keys{&owner};
     std::string path;
+    // A key file that belongs to no login and lies outside the Decks folder.
+    std::string other;
 
 private:
     std::string m_log;
@@ -187,6 +202,45 @@
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->op, FindSortOp(">"));
     EXPECT_NE(Log().find("Sort manager: loaded 1 entries."), std::string::npos);
+}
+
+TEST_F(SortManagerTest, SavingByPathWritesThatFileAndNotTheLogins) {
+    keys.StoreTree("Cheap first", CheapFirst());
+    keys.SaveFile(other);
+    EXPECT_EQ(FileText(other), kCheapFirst);
+    EXPECT_FALSE(fs::exists(other + ".tmp"));
+    EXPECT_FALSE(keys.IsChanged());
+    // SetUp removed the login's file, so one found here would come from this save.
+    EXPECT_FALSE(fs::exists(path));
+
+    SortManager again(&owner);
+    again.LoadFile(other);
+    std::vector<std::string> names;
+    EXPECT_EQ(again.GetNames(names), std::vector<std::string>{"Cheap first"});
+    EXPECT_TRUE(again.Unread().empty());
+    EXPECT_NE(again.GetCompiled("Cheap first"), nullptr);
+}
+
+TEST_F(SortManagerTest, LoadingByPathReplacesTheKeysAndLeavesTheLoginsFile) {
+    keys.StoreTree("Cheap first", CheapFirst());
+    keys.Save(owner.login);
+    // No file at the path: the keys stay. The login's file exists, so the log line shows that it
+    // was not read instead.
+    keys.LoadFile(other);
+    EXPECT_NE(Log().find("Sort manager: file not found."), std::string::npos);
+    std::vector<std::string> names;
+    EXPECT_EQ(keys.GetNames(names), std::vector<std::string>{"Cheap first"});
+
+    WriteText(other, "(sort-key Later\r\n  (> Total 5)\r\n)\r\n");
+    keys.LoadFile(other);
+    names.clear();
+    EXPECT_EQ(keys.GetNames(names), std::vector<std::string>{"Later"});
+    EXPECT_EQ(FileText(path), kCheapFirst);
+
+    // Nothing changed since the load: the file is not written again.
+    WriteText(other, "outside change");
+    keys.SaveFile(other);
+    EXPECT_EQ(FileText(other), "outside change");
 }
 
 TEST_F(SortManagerTest, SavingWritesOnlyChangesAndOnlyKeysWithTrees) {
@@ -295,6 +349,26 @@
     EXPECT_TRUE(keys.Unread().empty());
 }
 
+TEST_F(SortManagerTest, ASaveByPathKeepsTheDamagedFileBesideThatPath) {
+    const std::string damaged = std::string(kCheapFirst) +
+                                "(sort-key Odd\r\n  (Leaf)\r\n)\r\n"
+                                "(sort-key Later\r\n  (> Total 5)\r\n)\r\n";
+    WriteText(other, damaged);
+    keys.LoadFile(other);
+    EXPECT_EQ(keys.Unread(), std::vector<std::string>{"Odd"});
+
+    keys.StoreTree("New", CheapFirst());
+    keys.SaveFile(other);
+    EXPECT_TRUE(keys.Unread().empty());
+    const std::string saved = FileText(other);
+    EXPECT_NE(saved.find("(sort-key New\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("(sort-key Later\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("Odd"), std::string::npos);
+    // The saved file has other bytes by now, so the one match is the copy.
+    EXPECT_EQ(FilesHolding(fs::path(other).parent_path(), damaged), 1);
+    EXPECT_FALSE(fs::exists(SortManager::DamagedCopyPath(owner.login)));
+}
+
 TEST_F(SortManagerTest, TheLoginIsMadeSafeAsAFileName) {
     const std::string p = SortManager::FilePath("../evil/name");
     // The login contains "../" and a slash, yet the file must lie directly in the Decks folder,
